The larger cadical-checked tests for the front end use only balanced pairs: A and B always have the same number of local variables, the same number of clauses, and clauses of width three. An interpolation fault that needs a small side against a large one, a side with no local variables, or mixed clause widths could go unnoticed. Please cover such pairs, with each drawn pair also checked with A and B exchanged. The front-end tests should also show that some interpolants they check are not constant. The pairs drawn today, and the checks on them, must stay.

The sizes in LargerPairsHaveValidInterpolants are {20, 20, 20, 130, 130, 16}, {30, 30, 25, 185, 185, 10} and {45, 45, 30, 250, 250, 6}. In every one of them nA equals nB and clausesA equals clausesB. The randomPair call then fixes the minimum and maximum width at 3 and the unit percentage at 0. So the front end is only tried on pairs whose two sides look alike statistically.

That matters because interpolation is not symmetric in A and B. The solver resolves partial interpolants with OR on an A-local variable and with AND on any other variable, so the mix of local variables on each side decides which rule dominates a proof. With equal counts that mix is always roughly even, and a fault that shows only under a strong imbalance has little chance to appear.

The first thing I need is a Size that can describe more than counts. Today the widths and the unit percentage are literals in the randomPair calls, so a table row cannot vary them. I add minWidth, maxWidth and unitPercent to the struct and spell them out in the existing rows. Default member initializers would spare the old rows, but they stop the struct from being an aggregate under C++11, and explicit values are also easier to read next to the new rows.

The existing draws must not move. The first row becomes {20, 20, 20, 130, 130, 3, 3, 0, 16}, and drawPair passes 3, 3 and 0 to randomPair exactly as the literal call does now. The generator still starts at 777 for every size, so the same pairs come out. The guarded rows carry 3, 3 and 6, which are the literals in that test's call, and its generator is consumed in the same order as before.

The second need is to run the same solve on more than one pair per round. At present the construction of MinisatCraig, the translation of literals, the comparison with cadical and the interpolant check all sit inside the loop of one test. Copying about twenty lines into a second test would let the two drift apart, so I move that body into checkFrontEnd, which takes a pair, a description and a counter. The B clauses still go in before the A clauses, as the front end requires.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong answer would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop. A small side effect is that a fatal failure inside expectValidInterpolant, such as a non-shared input, now ends the test as well, where today the loop goes on to the next round. The failure is still reported, and no passing run behaves differently.

For the new shapes I choose three rows. The first is {8, 25, 25, 112, 195, 3, 3, 0, 8}: A has 112 clauses over 33 variables, and B has 195 clauses over 50. The second has nA equal to 0, so A is drawn over the 25 shared variables alone, while B has 30 local ones. The third, {10, 25, 30, 105, 150, 2, 5, 2, 8}, draws widths from 2 to 5 and makes about two percent of the clauses units.

The clause counts are a compromise. If the conjunction is satisfiable, there is no interpolant to check, and if one side is unsatisfiable alone, a constant is already a valid interpolant. The first new row has 307 clauses over 58 variables, a ratio near 5.3, against 260 over 60 in the first old row, a ratio near 4.3. Random clauses of width three turn mostly unsatisfiable a little above 4.2, so the new row should nearly always give an interpolant. Its sides alone have ratios near 3.4 and 3.9, so each should usually be satisfiable.

Exchanging the roles is the cheapest way to get the opposite imbalance. The function swapped keeps nvars and exchanges the two clause lists. Take a pair from the first new row: as drawn, variables 0 to 7 can occur only in A, and A has 112 clauses. After the exchange the same variables can occur only in B, and A holds the 195 clauses. The conjunction has the same clauses in both cases, but the variable types and the interpolant the solver must build are different. With the balanced rows, an exchange would only yield another pair of the same kind.

The row without A-local variables is the sharpest edge case. As drawn, no variable that occurs in both sides can be local to A, and A itself would be a valid interpolant. Exchanged, it is B that has no locals of its own. A shared variable may happen to occur on only one side in a given draw, but sharedVars works from the clauses themselves, so the check on the interpolant's inputs needs no special treatment here.

I also want a stronger proof that the checks do real work. The present test requires more than five unsatisfiable rounds, yet a constant interpolant satisfies that requirement as well as a large graph does. When A and B are each satisfiable, neither FALSE nor TRUE can be valid: FALSE is not implied by a satisfiable A, and TRUE does not contradict a satisfiable B. I therefore count the roots for which SimpleAIG::isConstant is false.

The two thresholds differ on purpose. The old front-end test keeps its requirement of more than five unsatisfiable rounds and additionally needs at least one non-constant interpolant, which is a modest demand for sides with a clause ratio around 3.25. The new test requires more than five non-constant interpolants among its 48 solves, two for each of 24 pairs. That total is taken over all three shapes, so it does not promise a minimum for each shape; a bound per shape would lean harder on the luck of a fixed seed.

I leave the guarded test's round structure and its threshold as they are. Its six percent of units make it fairly likely that one side contradicts itself, so a requirement for non-constant interpolants would be less certain there. Only its table and its draw call change, because they share Size. Exchanging roles there would also need more thought, since GuardedRun consumes the random generator when it chooses its extra assumption.

A failure in the new test has to be traceable to a pair. The description therefore names nA, nB and the round, and the exchanged run appends the word swapped, for example "lopsided 8/25 round 3 swapped". The seed is fixed and restarts for each shape, so that text is enough to reproduce the pair. The extra cost is at most three cadical calls per solve on formulas of no more than 65 problem variables plus the encoded interpolant, which should be small beside the existing rows with 120 variables.

@@ -1,7 +1,8 @@
 // Larger random pairs (too many variables for enumeration), each answer and
 // interpolant checked with the cadical binary: A AND B unsatisfiable exactly
 // when the solver says so, A AND NOT I and I AND B both unsatisfiable, and I
-// over shared variables only.
+// over shared variables only. Balanced pairs are drawn as well as lopsided
+// ones, and the latter are solved with the roles of A and B exchanged too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +86,9 @@
 }
 
 struct Size {
-    int nA, nB, nS, clausesA, clausesB, rounds;
+    int nA, nB, nS, clausesA, clausesB;
+    int minWidth, maxWidth, unitPercent;
+    int rounds;
 };
 
 // The interpolant must be valid, must read only shared variables, must be implied by A and must
@@ -113,50 +116,99 @@
     return both;
 }
 
+Pair drawPair(std::mt19937& rng, const Size& s) {
+    return randomPair(rng, s.nA, s.nB, s.nS, s.clausesA, s.clausesB, s.minWidth, s.maxWidth, s.unitPercent);
+}
+
+// The same clauses with the roles of A and B exchanged.
+Pair swapped(const Pair& p) {
+    Pair q;
+    q.nvars = p.nvars;
+    q.a = p.b;
+    q.b = p.a;
+    return q;
+}
+
+// What the solves of one test produced, so that the test can require that its interpolant checks
+// had something to check.
+struct Seen {
+    int unsat = 0;
+    int nonConstant = 0;
+};
+
+// Solves the pair through the front end and checks the answer and, if there is one, the interpolant.
+void checkFrontEnd(const Pair& p, const std::string& what, Seen* seen) {
+    fennic::MinisatCraig craig;
+    // Solver variable first + k stands for pair variable k. This relies on newVar returning
+    // consecutive indices.
+    const int first = craig.newVar();
+    for (int v = 1; v < p.nvars; ++v) craig.newVar();
+    auto lits = [&](const Clause& c) {
+        std::vector<fennic::Lit> ls;
+        for (int l : c) ls.push_back(fennic::mkLit(first + litVar(l), l < 0));
+        return ls;
+    };
+    for (const Clause& c : p.b) craig.addBClause(lits(c));
+    for (const Clause& c : p.a) craig.addAClause(lits(c));
+    const bool sat = craig.solve();
+    // The solver's answer must match cadical's answer on A AND B before any interpolant is checked.
+    ASSERT_EQ(!sat, cadicalUnsat(conjunction(p), p.nvars)) << what;
+    if (sat) return;
+    ++seen->unsat;
+    const fennic::SimpleAIGEdge root = craig.solver->final_interpolant_;
+    if (!fennic::SimpleAIG::isConstant(root)) ++seen->nonConstant;
+    expectValidInterpolant(p, craig.solver->m_, root, first, what);
+}
+
 } // namespace
 
 TEST(CadicalCheck, LargerPairsHaveValidInterpolants) {
-    const Size sizes[] = {{20, 20, 20, 130, 130, 16}, {30, 30, 25, 185, 185, 10}, {45, 45, 30, 250, 250, 6}};
-    int unsatSeen = 0;
+    const Size sizes[] = {{20, 20, 20, 130, 130, 3, 3, 0, 16},
+                          {30, 30, 25, 185, 185, 3, 3, 0, 10},
+                          {45, 45, 30, 250, 250, 3, 3, 0, 6}};
+    Seen seen;
     for (const Size& size : sizes) {
         // Each size restarts from the same seed, so every run draws the same sequence of pairs.
         std::mt19937 rng(777);
         for (int round = 0; round < size.rounds; ++round) {
-            const Pair p = randomPair(rng, size.nA, size.nB, size.nS, size.clausesA, size.clausesB, 3, 3, 0);
-            fennic::MinisatCraig craig;
-            // Solver variable first + k stands for pair variable k. This relies on newVar
-            // returning consecutive indices.
-            const int first = craig.newVar();
-            for (int v = 1; v < p.nvars; ++v) craig.newVar();
-            auto lits = [&](const Clause& c) {
-                std::vector<fennic::Lit> ls;
-                for (int l : c) ls.push_back(fennic::mkLit(first + litVar(l), l < 0));
-                return ls;
-            };
-            for (const Clause& c : p.b) craig.addBClause(lits(c));
-            for (const Clause& c : p.a) craig.addAClause(lits(c));
-            const bool sat = craig.solve();
-            const std::string what = "round " + std::to_string(round);
-            // The solver's answer must match cadical's answer on A AND B before any interpolant is
-            // checked.
-            ASSERT_EQ(!sat, cadicalUnsat(conjunction(p), p.nvars)) << what;
-            if (sat) continue;
-            ++unsatSeen;
-            expectValidInterpolant(p, craig.solver->m_, craig.solver->final_interpolant_, first, what);
+            const Pair p = drawPair(rng, size);
+            ASSERT_NO_FATAL_FAILURE(checkFrontEnd(p, "round " + std::to_string(round), &seen));
         }
     }
     // This requires more than five unsatisfiable rounds, so that the interpolant checks actually
-    // ran.
-    EXPECT_GT(unsatSeen, 5);
+    // ran, and at least one interpolant that is more than a constant.
+    EXPECT_GT(seen.unsat, 5);
+    EXPECT_GT(seen.nonConstant, 0);
+}
+
+TEST(CadicalCheck, LopsidedPairsInBothRoles) {
+    // A small A against a large B, an A without local variables, and clauses of mixed width with a
+    // few units. The clause counts make A AND B mostly unsatisfiable while each side alone is
+    // mostly satisfiable, and then no constant is a valid interpolant.
+    const Size sizes[] = {{8, 25, 25, 112, 195, 3, 3, 0, 8},
+                          {0, 30, 25, 85, 215, 3, 3, 0, 8},
+                          {10, 25, 30, 105, 150, 2, 5, 2, 8}};
+    Seen seen;
+    for (const Size& size : sizes) {
+        std::mt19937 rng(1618);
+        for (int round = 0; round < size.rounds; ++round) {
+            const Pair p = drawPair(rng, size);
+            const std::string what = "lopsided " + std::to_string(size.nA) + "/" + std::to_string(size.nB) +
+                                     " round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(checkFrontEnd(p, what, &seen));
+            ASSERT_NO_FATAL_FAILURE(checkFrontEnd(swapped(p), what + " swapped", &seen));
+        }
+    }
+    EXPECT_GT(seen.nonConstant, 5);
 }
 
 TEST(CadicalCheck, GuardedPairsWithLevelZeroUnits) {
-    const Size sizes[] = {{20, 20, 20, 130, 130, 20}, {30, 30, 25, 185, 185, 12}};
+    const Size sizes[] = {{20, 20, 20, 130, 130, 3, 3, 6, 20}, {30, 30, 25, 185, 185, 3, 3, 6, 12}};
     int unsatSeen = 0;
     for (const Size& size : sizes) {
         std::mt19937 rng(4242);
         for (int round = 0; round < size.rounds; ++round) {
-            const Pair original = randomPair(rng, size.nA, size.nB, size.nS, size.clausesA, size.clausesB, 3, 3, 6);
+            const Pair original = drawPair(rng, size);
             GuardedRun run(original, rng);
             const bool sat = run.solve();
             const std::string what = "guarded round " + std::to_string(round);
